When a folder takes no temporary file, the target is rewritten in place, and a write that fails partway leaves it damaged. The old text may be partly overwritten, or the file may have grown because reserving disk space failed halfway. The caller gets only the system's error and cannot tell that the saved file is now broken. After such a failure the file should hold its old text again, at its old length. Where that cannot be achieved, the error should also say that the file may be half-written. Files that may be written but not read must still be saved.

The fallback in write_in_place opens the existing target with O_WRONLY, reserves room with posix_fallocate, writes the new text over the old one, cuts the file to the new size, then flushes and closes it. If any of the later steps fails, the function returns os_error_text(code) and does nothing about the bytes it has already changed. The old text exists only in the file being overwritten, so once write_all has made progress there is nothing left to recover from.

The reservation is meant to prevent the most common failure, a full disk, before the old text is touched. It covers less than its comment promises. EOPNOTSUPP is deliberately tolerated, so on a file system without reservation the full disk shows up inside write_all, after the first bytes have been replaced. An I/O error or a failed fsync can also arrive after a successful reservation.

There is a second, quieter problem in the reservation itself. When posix_fallocate fails for lack of room, it may already have lengthened the file. The present branch returns the error text immediately, so the old text can end up followed by zero bytes. For a JSON file this is probably enough to make the next load fail, even though the old text was never overwritten.

Two examples make this concrete. Suppose the file holds the 9 bytes "old level", the new text is 10000 bytes long, reservation is unsupported and the disk fills after 4096 bytes. Today the file ends as 4096 bytes of truncated new text, and the caller gets the message for ENOSPC. With the change, the file is cut back to 9 bytes, "old level" is written from offset 0 and flushed, and the caller gets the same ENOSPC message. In the second example the reservation fails after growing the file to 4096 bytes. Today it keeps that length, whereas afterwards it is 9 bytes long again.

The direct remedy is to read the old text before anything is changed and to write it back on failure. A backup file beside the target is not an option, because this path is used exactly when the folder refuses a new file. A backup in some other folder would need its own cleanup rules and could itself hit a full disk. A copy in memory avoids both. Its cost is the size of the old file, which I consider acceptable because the new text is already held in memory as a whole.

Reading requires a descriptor opened with O_RDWR, but a file with write permission and no read permission is accepted today and has to stay accepted. I therefore try O_RDWR first and repeat the open with O_WRONLY only when the error is EACCES. Any other error would not be cured by asking for less, so it is reported as it is. The other flags, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, apply to both attempts, and the fstat and S_ISREG checks still run on whichever descriptor results.

The read helper returns an empty optional when it cannot read the number of bytes that fstat reported. That covers a write-only descriptor, a read error, and a file that shrank in the meantime. In those cases the write goes ahead as it does now, only without a way back. Refusing the save would break something that works today. An empty file needs no read at all, so its old text is known even through a write-only descriptor.

File positions need some care. write_all currently uses write, which continues from the descriptor's current position, so putting the old text back after a partial write would begin in the wrong place. I prefer pwrite with an explicit offset that starts at 0 over scattered calls to lseek. The temporary file is freshly created and written once from its start, so it gets the same bytes. pread does the same job for the reading side, and neither call disturbs the other.

The order of the undo matters on a full disk. The file gets its old length first, which releases the room that the longer new text took, and only then is the old text written. The opposite case is a shorter new text whose ftruncate succeeded before fsync failed. With "short" over "old level" the file is 5 bytes long at that moment, and the undo extends it to 9 before writing all 9 bytes. This may need room again, so the undo can fail too, and its result has to be checked.

For a failed reservation I restore only the length, because reserving space does not alter the bytes that the file already holds. This also works when the old text could not be read. The helper compares the current st_size with the old one and calls ftruncate only if they differ, since truncating to the same length could update the modification time of a file that has not changed.

The caller has to learn when the undo did not succeed. The operating system's text stays first, and a short addition says that the file may be left half-written. It appears in just two situations: the old text was unavailable after the write broke off, or restoring the length or the text failed. When the old state is back, the message is exactly what it is today. The JSON writer puts its own prefix before this string and passes it on, so the warning reaches the user, and the font alias code only asks whether there was an error.

One failure needs separate treatment. flush_and_close can fail in close after fsync has succeeded, and by then the UniqueFd no longer holds a descriptor. The new text has been flushed whole at that point, so the file is not half-written and there is nothing to undo. I check whether the descriptor is still open before restoring. The error from close is still reported without the addition, which matches the present result.

This does not protect against a crash or a kill in the middle of a write in place, because the copy lives in the process that dies. The contract in the header already excludes a write in place that broke off from its promise about the old file, so its wording remains true, if now rather cautious. The comment above write_in_place should describe the undo, since that is where a reader looks for the guarantees of this path.

A test should use a folder without write permission and a writable file inside it, run as an unprivileged user. Successful cases should pin a longer, a shorter and an empty new text, plus a target with mode 0200, which exercises the second open. The failure case needs a write that breaks off, for example on a very small file system, and should check both the old bytes and the exact length afterwards, along with the unchanged error text. A failing undo is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "the path is not a regular file";
+// Follows the system's error text when a write in place could not be undone.
+constexpr std::string_view kMayBeHalfWritten = "; the file may be left half-written";
 
 std::string os_error_text(int code) { return std::system_category().message(code); }
 
@@ -26,21 +28,61 @@
   return error ? path : target;
 }
 
+// Writes the text from the start of the file, wherever the descriptor stands.
 // Returns 0 or the errno of the first failure.
 int write_all(int fd, std::string_view text) {
+  off_t offset = 0;
   while (!text.empty()) {
-    const ssize_t count = ::write(fd, text.data(), text.size());
+    const ssize_t count = ::pwrite(fd, text.data(), text.size(), offset);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(count));
+    offset += count;
   }
   return 0;
+}
+
+// The first `size` bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> read_all(int fd, off_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(count);
+  }
+  return text;
 }
 
 int flush_and_close(UniqueFd& file) {
   if (::fsync(file.get()) != 0) return errno;
   if (file.close() != 0) return errno;
   return 0;
+}
+
+// Gives the file its old length again; one that still has it is not touched.
+// Tells whether the file has that length now.
+bool restore_length(int fd, off_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_size == length || ::ftruncate(fd, length) == 0;
+}
+
+// Undoes a write in place that broke off. The length comes first: cutting the file gives
+// back the room a longer new text took, which a full disk may need for the old one.
+// Tells whether the old text stands again.
+bool put_back(int fd, const std::optional<std::string>& old_text) {
+  if (!old_text) return false;
+  if (!restore_length(fd, static_cast<off_t>(old_text->size()))) return false;
+  return write_all(fd, *old_text) == 0 && ::fsync(fd) == 0;
+}
+
+// The error of a write in place, with a warning when the old file could not be restored.
+std::string in_place_error(int code, bool restored) {
+  std::string message = os_error_text(code);
+  if (!restored) message += kMayBeHalfWritten;
+  return message;
 }
 
 // The file being replaced, as it stands in its folder (a link is not followed).
@@ -92,6 +134,15 @@
   ::fchmod(fd, target.existing->st_mode & 07777);
 }
 
+// Opens the target to rewrite it in place: for reading too, so that its old text can be
+// kept, unless it may only be written. Leaves errno set when the result is not open.
+UniqueFd open_in_place(const Target& target) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd file(::openat(target.folder, target.name.c_str(), O_RDWR | kFlags));
+  if (file || errno != EACCES) return file;
+  return UniqueFd(::openat(target.folder, target.name.c_str(), O_WRONLY | kFlags));
+}
+
 // Flush the folder entry too, so the rename itself survives a crash. Some file systems
 // cannot sync a folder; the data is already safe then.
 void sync_folder(int folder) {
@@ -101,22 +152,29 @@
 
 // When the folder takes no new file but the file itself may be written, it is rewritten in
 // place, as a careful save-file does: the room is taken first, so that a full disk fails
-// before the old text is touched.
+// before the old text is touched where the file system can do that. A write that breaks off
+// later is undone from a copy of the old text; the error says so when that is not possible.
+// Only a crash in the middle is not covered.
 std::optional<std::string> write_in_place(const Target& target, std::string_view text) {
-  UniqueFd file(::openat(target.folder, target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd file = open_in_place(target);
   if (!file) return os_error_text(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return os_error_text(errno);
   if (!S_ISREG(info.st_mode)) return std::string(kNotRegular);
+  // Nothing when the file may only be written: it is then rewritten without a way back.
+  const std::optional<std::string> old_text = read_all(file.get(), info.st_size);
   const auto size = static_cast<off_t>(text.size());
   if (int code = ::posix_fallocate(file.get(), 0, size); code != 0 && code != EOPNOTSUPP && code != EINVAL) {
-    return os_error_text(code);
+    // The old text still stands, but the file may have grown before the room ran out.
+    return in_place_error(code, restore_length(file.get(), info.st_size));
   }
   int code = write_all(file.get(), text);
   if (code == 0 && ::ftruncate(file.get(), size) != 0) code = errno;
   if (code == 0) code = flush_and_close(file);
-  if (code != 0) return os_error_text(code);
-  return std::nullopt;
+  if (code == 0) return std::nullopt;
+  // When only the close failed, the new text is already flushed whole: nothing to undo.
+  const bool whole = !file || put_back(file.get(), old_text);
+  return in_place_error(code, whole);
 }
 
 std::optional<std::string> replace(const Target& target, std::string_view text) {
